The command-line tests only use programs whose own options all take a value. Programs may also have options that stand alone, and how those are read goes unchecked: a reader that took the next argument as a value, or accepted such an option twice, would pass. We want the reading of options without a value covered, alone and together with an option that takes one.

The tests describe two programs. `kPlain` has no options of its own, and `kWithScript` has only `--script`, whose value is named `FICHIER`. A `CommandLineOption` carries a name, a value name and a help line, and the value name is meant for an option that takes a value. An option without one is therefore a legitimate flag, yet neither program has such an option. The branch that must not consume the following argument is probably a separate one in `readCommandLine`, and these two programs give it no input.

I want a third program with both sorts of option: a flag, `--muet`, and the same `--script FICHIER` as before. Changing `kWithScript` instead would be shorter, but its options also decide the text of its help, so an added option there would disturb expectations that have nothing to do with reading flags. With both sorts in one program I can also check that a flag and a valued option keep to their own arguments when they appear together. I initialise the flag's value name with `{}`, which states plainly that there is no name.

Four inputs cover the behaviour. `--muet` alone must give `Kind::Run` with `--muet` as the only own argument and no refusal; a reader that demanded a value would refuse it. `--script a --muet` must also run, with the own arguments `--script`, `a`, `--muet`. This pins down that they keep the order in which they were given, because the program declares `--muet` first and a reader that followed the declaration order would put it first.

The other two inputs must be refused. For `--muet a`, the `a` belongs to no option, so the reason is `argument en trop « a »`, the same wording that `kWithScript` already gets for a surplus `b`. This is the case that exposes a reader which swallows the argument after a flag. For `--muet --muet` the reason is `option donnée deux fois « --muet »`, since an own option given twice is refused whether or not it takes a value. With the present two programs, `--muet` could only be tried as an unknown option, so none of these four outcomes can be stated. With the third program each one is a row in the table, and the expected results follow from the contract of `readCommandLine`, so the program itself should need no change.

Two comments depend on there being two programs. The one above the constants must describe the third and say that `--script a` is refused by the first and accepted by the others. The one on the `program` pointer in `ReadCase` should stop counting the constants, while keeping its remark that they last as long as the cases do. I leave the help text for a flag out of this work: its exact layout is a separate matter from reading arguments and still has to be checked before a test fixes it.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Two programs that differ in their own options: the first has none, the second has one that takes
-// a value. The same "--script a" is therefore refused by the first and accepted by the second.
+// Three programs that differ in their own options: the first has none, the second has one that takes
+// a value, the third has that one and a flag, which takes none. The same "--script a" is therefore
+// refused by the first and accepted by the other two.
 const CommandLineProgram kPlain{"fairezr", "Le programme.", {}};
 const CommandLineProgram kWithScript{
     "fairezr-sim", "Le simulateur.", {{"--script", "FICHIER", "joue FICHIER"}}};
+const CommandLineProgram kWithFlag{
+    "fairezr-demo",
+    "La démonstration.",
+    {{"--muet", {}, "coupe le son"}, {"--script", "FICHIER", "joue FICHIER"}}};
 
 using Kind = CommandLineRequest::Kind;
 
 struct ReadCase {
     const char* name;
-    // Points at one of the two constants above, which last as long as the cases do.
+    // Points at one of the constants above, which last as long as the cases do.
     const CommandLineProgram* program;
     std::vector<std::string> arguments;
     Kind kind;
@@ -124,6 +129,30 @@
                  {},
                  {},
                  "argument en trop « b »"},
+        // A flag leaves the argument after it alone, and the own arguments keep the order given, not
+        // the order in which the program declares its options.
+        ReadCase{"flag_alone", &kWithFlag, {"--muet"}, Kind::Run, {"--muet"}, {}, ""},
+        ReadCase{"flag_after_an_option_with_its_value",
+                 &kWithFlag,
+                 {"--script", "a", "--muet"},
+                 Kind::Run,
+                 {"--script", "a", "--muet"},
+                 {},
+                 ""},
+        ReadCase{"flag_takes_no_value",
+                 &kWithFlag,
+                 {"--muet", "a"},
+                 Kind::Refused,
+                 {},
+                 {},
+                 "argument en trop « a »"},
+        ReadCase{"flag_twice",
+                 &kWithFlag,
+                 {"--muet", "--muet"},
+                 Kind::Refused,
+                 {},
+                 {},
+                 "option donnée deux fois « --muet »"},
         ReadCase{"session_manager_s_restart_goes_on_to_qt",
                  &kPlain,
                  {"-session", "10d4f_1"},
